The report descriptor fuzzer also parses each input cut short, at half its length and one byte before its end. Those cuts often end in the middle of an item, where an overread is most likely, yet the parse runs on a view into the full input. A read past the cut therefore lands in valid memory, and AddressSanitizer stays silent. The only demands on the result are that no length grows and numbering does not appear. Shortened descriptors should get the same overread detection and the same checks against the independent walk as whole inputs.

The comment at the top promises that the parse reads nothing outside its bytes, and it relies on AddressSanitizer for that, because libFuzzer hands over a buffer of exactly the input's size. This holds for the first call, where `bytes` covers the whole buffer. It does not hold for the calls in the loop over cuts. They pass `bytes.first(cut)`, which is only a shorter view of the same buffer, so the byte after the view is still part of a live allocation.

Take the six bytes 75 08 95 04 81 02: Report Size 8, Report Count 4, then an Input item with one data byte. The whole descriptor has 32 bits of input, so its input length is 4 bytes plus one for the ID, which is 5. The cut at `size - 1` keeps five bytes and leaves the Input item without its data byte. By the contract in the header, a truncated last item ends the parse, so the right input length for this cut is 0.

Suppose the parser had an off-by-one error and accepted that last item anyway. Under the present lines it reads the 02, which is still in the input's buffer, and AddressSanitizer has nothing to object to. It then reports 5, and the check that the shortened length is not greater than the whole one compares 5 with 5 and passes. Neither safeguard notices the error on this cut. The fuzzer might still find it by generating the five bytes as an input of their own, but the cut exists to test truncation directly and should not depend on that.

There are two causes, and they need separate answers. The memory side needs a block that ends where the shortened descriptor ends, so I copy the kept bytes into a `std::vector<uint8_t>` built from the range, which should allocate just that many bytes. The result side needs the comparison with the walk, which today runs only on the whole input because `walk(bytes)` is called once. I make the parse and its checks one function, `checkedSummary`, and call it for the whole input and for each copy. With the example, the five-byte copy makes the bad read hit the end of the allocation, and a reported 5 would also contradict the walk, which finds no complete Input item.

I could copy the bytes and leave the checks as they are, but then a parser that mishandles truncation without overreading would still pass as long as its lengths stay small. Always returning 0 for a truncated descriptor satisfies the present comparison, for instance. Running only the walk on the cuts has the opposite gap, since an overread that happens not to change a length would stay hidden. Poisoning the tail of the input by hand would tie the code to the sanitizer's interface, whereas a copy needs only the standard library.

Applying the walk's checks to a cut expects nothing new from the parser. A shortened descriptor is just another byte sequence, and the fuzzer may already supply the same sequence as a complete input. The comparison between the cut and the whole stays, because it relates two descriptors and the walk on a single one does not replace it. For that reason `checkedSummary` returns the summary, and the entry point still checks that no length grows and that numbering can only go.

The small sizes need a look. For an empty input both cuts are 0, and for a one-byte input both are 0 as well, so the vector is empty and its data pointer may be null. An empty span over it is valid, and neither the parse nor the walk has a byte to read there. The copy lives until `checkedCut` returns, and `DescriptorSummary` holds only numbers and a flag, so nothing refers to the freed block afterwards.

The extra work per input is two small copies and two walks, which I accept for a fuzzer on such short data. The cut positions stay as they are, so existing corpus inputs exercise the same truncations. The opening comment has to mention the separate blocks, because its reasoning about the buffer size otherwise covers only whole inputs. The six-byte descriptor above would make a good seed, since its last cut falls between an item's prefix and its data.

@@ -1,6 +1,7 @@
 // Any bytes as a report descriptor. The parse reads nothing outside them
 // (AddressSanitizer sees to that: libFuzzer hands over a buffer of exactly
-// the input's size), and the lengths it gives never exceed what the items in
+// the input's size, and each shortened input is parsed from a block of just
+// its own size), and the lengths it gives never exceed what the items in
 // the descriptor can hold. A plain walk over the items, written here on its
 // own, gives the bound: no report of a kind can be longer than the number of
 // its main items times the largest Report Size times the largest Report
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ReportDescriptor.h"
@@ -122,10 +124,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::span<const uint8_t> bytes(data, size);
+// Parses `bytes` and holds the result against the walk over the same bytes:
+// the numbering, the bound and, without Push and Pop, the exact lengths.
+// Gives the summary back for comparing one descriptor with another.
+hid::DescriptorSummary checkedSummary(std::span<const uint8_t> bytes) {
     const hid::DescriptorSummary summary = hid::summarizeReportDescriptor(bytes);
     const Walk w = walk(bytes);
 
@@ -146,10 +148,29 @@
         }
     }
 
-    // Cutting the descriptor short only drops items from its end: no length
-    // may grow, and numbering can only go.
+    return summary;
+}
+
+// The same for the first `cut` bytes alone. They are copied to a heap block
+// of their own: in the input's buffer a read past the cut would land in the
+// bytes that follow it, and AddressSanitizer would not see it.
+hid::DescriptorSummary checkedCut(std::span<const uint8_t> bytes, std::size_t cut) {
+    const std::span<const uint8_t> kept = bytes.first(cut);
+    const std::vector<uint8_t> block(kept.begin(), kept.end());
+    return checkedSummary(block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    const hid::DescriptorSummary summary = checkedSummary(bytes);
+
+    // Cutting the descriptor short only drops items from its end: besides
+    // agreeing with its own walk, no length may grow, and numbering can only
+    // go.
     for (const std::size_t cut : {size / 2, size > 0 ? size - 1 : 0}) {
-        const hid::DescriptorSummary part = hid::summarizeReportDescriptor(bytes.first(cut));
+        const hid::DescriptorSummary part = checkedCut(bytes, cut);
         for (int kind = 0; kind < kKinds; ++kind) {
             FUZZ_CHECK(length(part.caps, kind) <= length(summary.caps, kind));
         }
